The test of failed conversion messages swaps both conversions of the previous format's migrator for stubs that return error codes, and puts the old ones back in two calls further down. If an exception leaves the test before those calls, the stubs stay installed for the rest of the process. Later tests that convert previous-version settings would then fail for a reason unrelated to them. The old conversions should come back however that part of the test ends. The messages it expects, and its checks with the real conversion afterwards, should stay as they are.

FailedConversionsComposeTheirMessages installs two stubs through SetAppConversion and SetTaskConversion, one returning 9 and one returning 3, and keeps the previous functions in the locals app and task. It then builds two records, checks two composed messages, and only after that hands app and task back to the setters. The existing comment says that the replacement is global to the process and has to be undone before other tests run. Nothing enforces this, because the undo is two ordinary statements that run only when control reaches them.

Control can leave earlier. Between the installation and the undo there are two PlainRecord constructions and two ExpectProductError calls. The constructions write through XML containers, which can raise errors of the basalt::Error family. ExpectProductError probably catches ProductError alone and lets any other type through, which is a sensible way to fail a test. The migrator's contract also says that the record readers' errors pass unchanged, so an element access error from a broken reader is a realistic way out of this stretch.

Suppose that reading the backup record for section 3 raises such an element access error. With the present lines the exception leaves the test body, both restoring calls are skipped, and googletest by default reports the failure and goes on to the next test in the same process. The seam still returns 9 for every application section and 3 for every task. A later test that converts valid previous-version settings would then get a ProductError with code 20, and its text would point at a conversion that is not at fault. With the new lines the same exception unwinds through a guard object whose destructor puts both functions back, so one broken reader costs this test alone.

When nothing goes wrong, the results are the same as before. Section 3 with the stub's 9 still gives "Migration error: Unknown error9 while processing app settings, section = 3", and type 4097 with the stub's 3 still gives "Migration error: SettingsTypeMismatch while processing task settings, type = 4097". The guard leaves its block right after these two checks, so the later part again runs with the real conversion, as it does today.

I choose a small class, ScopedConversions, whose constructor installs both functions and whose destructor restores them. A try and catch around the two checks would also work, but it would repeat the restoring calls on two paths, and the next person to add a check could still place it outside. Catching every exception type in ExpectProductError would not be enough either, since the record constructions do not go through it, and it would also hide what was thrown. Resetting the seam with empty functions, which the setters accept as a request for the real conversion, would discard whatever was installed before. Handing back the returned function keeps the save-and-restore behaviour of the present lines.

The real-conversion checks need the same backup and oas records, so these cannot live inside the guard's block. I declare both before it, which also means that building them no longer happens while the stubs are installed. That reordering should be harmless, because writing a record in plain form has no reason to involve the migrator's conversions. The explanation of why code 9 and code 3 are used stays beside the stubs, while the remark about the process-wide replacement moves to the class that now takes care of it.

The class deletes its copy operations, because two copies would each restore the saved functions, and the second would do so from a moment that may no longer be right. The constructor moves its arguments into the setters and the destructor moves the saved functions back, so I include <utility> for std::move. The generic lambdas convert to the two std::function types at the constructor call, just as they convert at the setter calls now.

I don't think a separate test of the guard is needed. The MigrateAppSettings call after the block already depends on the restoration: with the stub's 9 still in place it would raise an error instead of giving a holder. The exceptional path relies on ordinary stack unwinding through the same destructor.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,27 @@
     S::RecordCodec<Record>::Read(record, *tree, S::SettingsForm::kPlain);
     return record;
 }
+
+// Replaces both conversions of the previous format's migrator while the object lives. The
+// replacement is global to the process, so it is undone in the destructor: an exception that
+// leaves a test early must not hand the replaced conversions on to the tests that follow.
+class ScopedConversions {
+public:
+    // The setters return the function that was in place, which is kept to be put back.
+    ScopedConversions(Orvex::testing::AppConversion app, Orvex::testing::TaskConversion task)
+        : app_(Orvex::testing::SetAppConversion(std::move(app))),
+          task_(Orvex::testing::SetTaskConversion(std::move(task))) {}
+    ~ScopedConversions() {
+        Orvex::testing::SetAppConversion(std::move(app_));
+        Orvex::testing::SetTaskConversion(std::move(task_));
+    }
+    ScopedConversions(const ScopedConversions&) = delete;
+    ScopedConversions& operator=(const ScopedConversions&) = delete;
+
+private:
+    Orvex::testing::AppConversion app_;
+    Orvex::testing::TaskConversion task_;
+};
 
 // Catches a namespace compared ignoring case or by prefix.
 TEST(SettingsMigrator, ChosenByTheExactNamespace) {
@@ -232,25 +254,22 @@
 // Catches a message composed with the wrong words, blanks or number, and a failure reported as a
 // holder.
 TEST(SettingsMigrator, FailedConversionsComposeTheirMessages) {
-    // Both conversions are replaced by functions that just return a code and leave the output
-    // holder unset. The setters return the function that was in place, which is kept to be put
-    // back below. Code 9 has no text of its own and 3 has one, so both kinds of message are
-    // composed.
-    const auto app = Orvex::testing::SetAppConversion([](const auto&, auto&) { return 9; });
-    const auto task = Orvex::testing::SetTaskConversion([](const auto&, auto&) { return 3; });
     PlainRecord backup(V6::BackupSettings{});
-    ExpectProductError(
-        [&] { Orvex::SettingsMigratorV6().MigrateAppSettings(3, backup.container()); }, 20,
-        "Migration error: Unknown error9 while processing app settings, section = 3");
-    // 4097 is 0x1001; the message has to print the type in decimal.
     PlainRecord oas(V6::OasSettings{});
-    ExpectProductError(
-        [&] { Orvex::SettingsMigratorV6().MigrateTaskSettings(4097, oas.container()); }, 20,
-        "Migration error: SettingsTypeMismatch while processing task settings, type = 4097");
-    // The replacement is global to the process, so it has to be undone before the checks below and
-    // before other tests run.
-    Orvex::testing::SetAppConversion(app);
-    Orvex::testing::SetTaskConversion(task);
+    {
+        // Both conversions are replaced by functions that just return a code and leave the output
+        // holder unset. Code 9 has no text of its own and 3 has one, so both kinds of message are
+        // composed. The block ends the replacement before the checks below.
+        const ScopedConversions failing([](const auto&, auto&) { return 9; },
+                                        [](const auto&, auto&) { return 3; });
+        ExpectProductError(
+            [&] { Orvex::SettingsMigratorV6().MigrateAppSettings(3, backup.container()); }, 20,
+            "Migration error: Unknown error9 while processing app settings, section = 3");
+        // 4097 is 0x1001; the message has to print the type in decimal.
+        ExpectProductError(
+            [&] { Orvex::SettingsMigratorV6().MigrateTaskSettings(4097, oas.container()); }, 20,
+            "Migration error: SettingsTypeMismatch while processing task settings, type = 4097");
+    }
 
     // With the real conversion, the same inputs give current holders.
     const auto section = Orvex::SettingsMigratorV6().MigrateAppSettings(3, backup.container());
